Sharpen the simulated CAD's tests that draw lines. The undo test only counts entities, so it passes even if the wrong lines survive. The snap, dialog and busy tests ask only whether one line exists, so an extra line goes unnoticed and a failure prints just true or false. These tests should state exactly which lines the drawing, or an exported file, holds, and show the lines found on failure. Also cover undo around open groups, repeated begins, successive marks and an unmarked Back, input held behind a modal dialog, and lines surviving save and load.

The link trusts the simulated CAD to draw, undo and hold input as the real one does, so these tests have to notice when the drawing ends up wrong. At present most of them cannot. `HasLine` answers whether one given line is somewhere in the drawing, and the undo test looks at `Entities().size()`. Both questions are weaker than what the tests are about.

The undo test shows this best. It has one line added directly from (0,0) to (1,0), one typed at y = 10 and one typed at y = 20 after the mark. After `UNDO B` the expected size is 2. If Back restored a drawing that kept the line at y = 20 and lost the one at y = 10, the size would still be 2 and the test would pass. The comments trace the counts carefully, but no check says which lines they stand for.

`HasLine` has the opposite weakness. In the snapping test it finds the line from (100,0) to (200,50), but a stray line beside it would go unseen. In the dialog and busy tests, a held `LINE` that ran twice would satisfy `EXPECT_TRUE(HasLine(...))` just as well as one that ran once. When the check does fail, gtest can only print the expression and `false`, which says nothing about where the line actually went.

I therefore want one way to state the drawing's whole content. `LinesOf` returns every line in drawing order as a vector of `DrawnLine`, and the tests compare that vector with the one they expect. `DrawnLine` holds the two end points with a defaulted equality. `TAcadPoint` already compares exactly, so the old rule stays: a line drawn from b to a is not the line from a to b.

The simpler alternative is to keep `HasLine` and put a count next to each call. That would catch extra lines, but each test would need several checks per step, and a failure would still print only a boolean or a number. Turning each line into text would give readable messages for free, yet default stream formatting rounds to six digits, so two different coordinates could compare equal. I prefer to compare the `long double` values and use text only in `PrintTo`, which gtest calls when a check fails.

Replacing the size checks needs one precaution. `Entities().size()` counts entities of any type, whereas a list of lines would silently skip a circle or a text. So `LinesOf` fails the test when it meets an entity that is not a `CadLine`, and names its type. With that, an equal list implies an equal count, and nothing the old checks caught is lost.

Take the undo step with values. After the group opens, the mark is set and the third line is typed, the present check sees 3. The new one sees the lines at y = 0, 10 and 20, in that order. After `UNDO B` the present check sees 2, and the new one requires exactly the lines at y = 0 and y = 10. The wrong survivor at y = 20 would now fail, and the message would show its coordinates. A last `U` beyond the typed steps must also leave the directly added line alone, because no undo step precedes it.

The undo log promises more than one test can hold. Neither a single undo nor Back passes the beginning of an open group. A begin inside an open group ends that group first. Back removes the mark it returns to, and a Back with neither mark nor group asks before it undoes everything. Each of these gets a small test of its own, as does a `LINE` of two segments, which one `U` has to take back whole because a command leaves a single step. For the question before an unmarked Back I check only that the command line is not idle and that the line is still there, then cancel. I do not pin the wording or the default answer.

Snapping needs a case on the far side of the aperture. The default `snapAperture` is 10 drawing units. The point 103,2 lies within that distance of the end point (100,0) and snaps to it, as the test already expects. A first point typed at 111,0 is 11 units away from (100,0), so with `OSMODE` still on it must stay where it was typed. The expected list then holds the original line, the snapped one, the one from (111,0) to (200,150) and finally the one typed with `OSMODE` 0.

The layer test places both of its lines on the same two points, so the geometry cannot tell which is visible. I give the two lines different heights and check the shown ones through `IsShown`. After the escaped pattern, only the line on A21 is shown; after a final `ON *`, both are. For the step in between I keep the existing check on A21 alone. The fate of A#1 there depends on how a pattern treats a layer with the same spelling, which still has to be checked.

Of the file itself, the quoted file name test checks only that it exists. An empty or damaged export would pass. Reading it back with `ReadDxfFile` and requiring the line from (0,0) to (10,0) makes the export itself count. A separate test saves two lines and opens the file in a second CAD. One of them has negative and fractional coordinates at different heights. I choose fractions such as 0.125 that a binary floating-point number holds exactly, so the exact comparison does not depend on rounding.

Held input deserves a case with a plain modal dialog, since today only the file dialog of `DXFOUT` and a busy CAD are covered in this way. Two `LINE` commands sent while the dialog is open must both wait, even when time passes, and must run in the order they were sent once it closes. I let the clock advance after `CloseModalDialog`, because typed input is documented to run when time passes, and I do not want the test to depend on the close running it immediately. The lines lie far enough apart that the end-point snap, which is on by default, cannot pull the second onto the first.

The repeat test gains a similar check. Enter at the idle prompt already shows the first prompt of `LINE`, but nothing confirms that the repeated command draws. I let one repetition draw a line at y = 30 before the cancelled one. The drawing must then hold two lines, since the cancelled `LINE` received only its first point.

I leave `LINE`'s own close and undo options out, as well as picks at its prompts. Their exact behaviour would first have to be confirmed, and a guess has no place in a test that compares everything. The comparison also relies on `Entities()` keeping creation order, which its description as drawing order probably guarantees. The product code needs no change, because each new expectation follows from the documented behaviour or from the checks already in these tests.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "dxf/reader.h"
@@ -32,14 +34,51 @@
   return cad.EditDrawing().Add(e);
 }
 
-// Only CadLine entities count, and both ends must match exactly and in this order, so a line drawn
-// from b to a is not found.
-bool HasLine(const SimulatedCad& cad, TAcadPoint a, TAcadPoint b) {
+// One line of a drawing or a file. Both ends must match exactly and in this order, so a line drawn
+// from b to a is another line.
+struct DrawnLine {
+  TAcadPoint start;
+  TAcadPoint end;
+  friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+  // What a failed check shows.
+  friend void PrintTo(const DrawnLine& line, std::ostream* out) {
+    const auto print = [out](const TAcadPoint& p) { *out << p.x << "," << p.y << "," << p.z; };
+    print(line.start);
+    *out << " to ";
+    print(line.end);
+  }
+};
+using DrawnLines = std::vector<DrawnLine>;
+
+// The whole drawing, in drawing order. Anything but a line in it fails the test, so an equal list
+// means that the drawing holds these lines and nothing else.
+DrawnLines LinesOf(const SimulatedCad& cad) {
+  DrawnLines lines;
   for (const CadEntity& e : cad.Drawing().Entities()) {
     const auto* line = std::get_if<CadLine>(&e.geometry);
-    if (line && line->start == a && line->end == b) return true;
-  }
-  return false;
+    EXPECT_NE(line, nullptr) << EntityTypeName(e) << " among the lines";
+    if (line) lines.push_back({line->start, line->end});
+  }
+  return lines;
+}
+
+// Only the lines whose layer is on.
+DrawnLines ShownLinesOf(const SimulatedCad& cad) {
+  DrawnLines lines;
+  for (const CadEntity& e : cad.Drawing().Entities()) {
+    const auto* line = std::get_if<CadLine>(&e.geometry);
+    if (line && cad.Drawing().IsShown(e)) lines.push_back({line->start, line->end});
+  }
+  return lines;
+}
+
+// The lines of a DXF file, which must be complete and readable.
+DrawnLines LinesOfFile(const std::filesystem::path& file) {
+  const DxfReadResult result = ReadDxfFile(file);
+  EXPECT_EQ(result.status, DxfReadStatus::Ok) << result.error;
+  DrawnLines lines;
+  for (const TAcadLineBlk& line : result.drawing.DxfLines) lines.push_back({line.st, line.ed});
+  return lines;
 }
 
 TEST(SimulatedCad, TypedInputEndsAtBlanksExceptInsideAQuotedFileName) {
@@ -52,6 +91,8 @@
   // must not end the name, or no file of that name would exist.
   h.cad.Type("DXFOUT \"" + file.string() + "\"\r\r");
   EXPECT_TRUE(std::filesystem::exists(file));
+  const DrawnLine exported{{0, 0, 0}, {10, 0, 0}};
+  EXPECT_EQ(LinesOfFile(file), DrawnLines{exported});
   // Back at the idle prompt means both Enters were used up and no command is left running.
   EXPECT_EQ(h.cad.CommandLine(), "コマンド: ");
   // Quotes protect nothing where a name is asked for: the blank ends the name.
@@ -66,6 +107,7 @@
 TEST(SimulatedCad, EnterAtTheIdlePromptRepeatsTheLastCommandAndCtrlCCancels) {
   SimulatedHost h;
   h.cad.Type("LINE 0,0 10,0\r\r");
+  h.cad.Type("\r0,30 10,30\r\r");  // the first Enter starts LINE again, and it draws
   h.cad.Type("\r");  // LINE again
   // The repeated LINE starts over at its first prompt.
   EXPECT_EQ(h.cad.CommandLine(), "1 点目を指定: ");
@@ -78,43 +120,121 @@
   // Ctrl-C at the idle prompt still writes its own cancel line.
   h.cad.Type("\x03");
   EXPECT_EQ(h.cad.HistoryLines().back(), "コマンド: *キャンセル*");
+  // The cancelled LINE had its first point only, so it drew nothing.
+  const DrawnLine typed{{0, 0, 0}, {10, 0, 0}};
+  const DrawnLine repeated{{0, 30, 0}, {10, 30, 0}};
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{typed, repeated}));
 }
 
 TEST(SimulatedCad, TypedPointsSnapToEndPointsOnlyWhileOsmodeAsks) {
   SimulatedHost h;
-  AddLine(h.cad, {0, 0, 0}, {100, 0, 0});
+  const DrawnLine target{{0, 0, 0}, {100, 0, 0}};
+  const DrawnLine snapped{{100, 0, 0}, {200, 50, 0}};
+  const DrawnLine tooFar{{111, 0, 0}, {200, 150, 0}};
+  const DrawnLine unsnapped{{103, 2, 0}, {300, 50, 0}};
+  AddLine(h.cad, target.start, target.end);
   h.cad.Type("LINE 103,2 200,50\r\r");  // OSMODE 4133 snaps the first point to (100, 0)
-  EXPECT_TRUE(HasLine(h.cad, {100, 0, 0}, {200, 50, 0}));
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{target, snapped}));
+  // 11 units from the end point is beyond the aperture of 10, so the point stays as typed.
+  h.cad.Type("LINE 111,0 200,150\r\r");
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{target, snapped, tooFar}));
   // A blank ends each input, so the variable, its value and the next command can share one typed
   // string; with snapping off, the point stays at (103, 2).
   h.cad.Type("OSMODE 0 LINE 103,2 300,50\r\r");
-  EXPECT_TRUE(HasLine(h.cad, {103, 2, 0}, {300, 50, 0}));
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{target, snapped, tooFar, unsnapped}));
 }
 
 TEST(SimulatedCad, UndoBackReturnsToTheMarkButNotPastAnOpenGroup) {
   SimulatedHost h;
-  AddLine(h.cad, {0, 0, 0}, {1, 0, 0});
+  const DrawnLine added{{0, 0, 0}, {1, 0, 0}};  // not typed, so it has no undo step
+  const DrawnLine before{{0, 10, 0}, {10, 10, 0}};
+  const DrawnLine marked{{0, 20, 0}, {10, 20, 0}};
+  const DrawnLine unmarked{{0, 30, 0}, {10, 30, 0}};
+  const DrawnLine grouped1{{0, 40, 0}, {10, 40, 0}};
+  const DrawnLine grouped2{{0, 50, 0}, {10, 50, 0}};
+  AddLine(h.cad, added.start, added.end);
   h.cad.Type("OSMODE 0 LINE 0,10 10,10\r\r");  // before the group
-  // Count trace: one added line and one typed line make 2; the group opens and the mark is set
-  // after them, and the third line makes 3.
   h.cad.Type("UNDO BE UNDO M LINE 0,20 10,20\r\r");
-  EXPECT_EQ(h.cad.Drawing().Entities().size(), 3u);
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{added, before, marked}));
   h.cad.Type("UNDO B ");  // back to the mark
-  EXPECT_EQ(h.cad.Drawing().Entities().size(), 2u);
-  // The new line makes 3, and UNDO B with no mark left goes back to where the group began, 2,
-  // while the group stays open.
-  h.cad.Type("LINE 0,30 10,30\r\rUNDO B ");  // no mark left: back to the group's beginning
-  EXPECT_EQ(h.cad.Drawing().Entities().size(), 2u);
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{added, before}));
+  h.cad.Type("LINE 0,30 10,30\r\r");
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{added, before, unmarked}));
+  h.cad.Type("UNDO B ");  // no mark left: back to the group's beginning, and it stays open
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{added, before}));
   EXPECT_TRUE(h.cad.UndoGroupOpen());
   h.cad.Type("LINE 0,40 10,40\r\rLINE 0,50 10,50\r\rUNDO E ");
-  // Two more lines inside the group make 4, and UNDO E closes it.
-  EXPECT_EQ(h.cad.Drawing().Entities().size(), 4u);
-  // One U undoes the closed group's two lines (4 to 2); the next U undoes the typed line from
-  // before the group, leaving only the line added without typing.
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{added, before, grouped1, grouped2}));
   h.cad.Type("U ");  // the closed group as one operation
-  EXPECT_EQ(h.cad.Drawing().Entities().size(), 2u);
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{added, before}));
   h.cad.Type("U ");
-  EXPECT_EQ(h.cad.Drawing().Entities().size(), 1u);
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{added});
+  h.cad.Type("U ");  // no typed line is left to undo
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{added});
+}
+
+TEST(SimulatedCad, ASingleUndoStopsAtTheBeginningOfAnOpenGroup) {
+  SimulatedHost h;
+  const DrawnLine before{{0, 10, 0}, {10, 10, 0}};
+  const DrawnLine inside{{0, 20, 0}, {10, 20, 0}};
+  h.cad.Type("OSMODE 0 LINE 0,10 10,10\r\rUNDO BE LINE 0,20 10,20\r\r");
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{before, inside}));
+  h.cad.Type("U ");
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{before});
+  h.cad.Type("U ");  // the group's beginning is in the way
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{before});
+  EXPECT_TRUE(h.cad.UndoGroupOpen());
+}
+
+TEST(SimulatedCad, ABeginInsideAnOpenGroupEndsThatGroupFirst) {
+  SimulatedHost h;
+  const DrawnLine first{{0, 10, 0}, {10, 10, 0}};
+  const DrawnLine second{{0, 20, 0}, {10, 20, 0}};
+  const DrawnLine third{{0, 30, 0}, {10, 30, 0}};
+  h.cad.Type("OSMODE 0 UNDO BE LINE 0,10 10,10\r\r");
+  h.cad.Type("UNDO BE LINE 0,20 10,20\r\rLINE 0,30 10,30\r\rUNDO E ");
+  EXPECT_FALSE(h.cad.UndoGroupOpen());
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{first, second, third}));
+  h.cad.Type("U ");  // the second group only
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{first});
+  h.cad.Type("U ");
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{});
+}
+
+TEST(SimulatedCad, UndoBackGoesFromOneMarkToTheOneBefore) {
+  SimulatedHost h;
+  const DrawnLine before{{0, 10, 0}, {10, 10, 0}};
+  const DrawnLine between{{0, 20, 0}, {10, 20, 0}};
+  h.cad.Type("OSMODE 0 LINE 0,10 10,10\r\r");
+  h.cad.Type("UNDO M LINE 0,20 10,20\r\rUNDO M LINE 0,30 10,30\r\r");
+  h.cad.Type("UNDO B ");
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{before, between}));
+  h.cad.Type("UNDO B ");
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{before});
+}
+
+TEST(SimulatedCad, UndoBackWithNeitherMarkNorGroupAsksFirst) {
+  SimulatedHost h;
+  const DrawnLine typed{{0, 10, 0}, {10, 10, 0}};
+  h.cad.Type("OSMODE 0 LINE 0,10 10,10\r\r");
+  h.cad.Type("UNDO B ");
+  // The question waits for its answer, and nothing is undone meanwhile.
+  EXPECT_NE(h.cad.CommandLine(), "コマンド: ");
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{typed});
+  h.cad.Type("\x03");
+  EXPECT_EQ(h.cad.CommandLine(), "コマンド: ");
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{typed});
+}
+
+TEST(SimulatedCad, ALineOfSeveralSegmentsIsUndoneAsOneOperation) {
+  SimulatedHost h;
+  const DrawnLine single{{0, 10, 0}, {10, 10, 0}};
+  const DrawnLine segment1{{0, 20, 0}, {10, 20, 0}};
+  const DrawnLine segment2{{10, 20, 0}, {10, 40, 0}};
+  h.cad.Type("OSMODE 0 LINE 0,10 10,10\r\rLINE 0,20 10,20 10,40\r\r");
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{single, segment1, segment2}));
+  h.cad.Type("U ");
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{single});
 }
 
 TEST(SimulatedCad, AreaOfTheLastObjectInTheWordingTheLinkReads) {
@@ -145,16 +265,24 @@
 
 TEST(SimulatedCad, LayerNamesAreMatchedAsPatterns) {
   SimulatedHost h;
-  AddLine(h.cad, {0, 0, 0}, {1, 0, 0}, "A#1");
-  AddLine(h.cad, {0, 0, 0}, {1, 0, 0}, "A21");
+  const DrawnLine onSharp{{0, 0, 0}, {1, 0, 0}};
+  const DrawnLine onDigit{{0, 5, 0}, {1, 5, 0}};
+  AddLine(h.cad, onSharp.start, onSharp.end, "A#1");
+  AddLine(h.cad, onDigit.start, onDigit.end, "A21");
+  EXPECT_EQ(ShownLinesOf(h.cad), (DrawnLines{onSharp, onDigit}));
   // The backquote makes "#" a literal, so only A#1 goes off and A21 stays on.
   h.cad.Type("-LAYER OFF A`#1\r\r");
   EXPECT_FALSE(h.cad.Drawing().FindLayer("A#1")->on);
   EXPECT_TRUE(h.cad.Drawing().FindLayer("A21")->on);
+  EXPECT_EQ(ShownLinesOf(h.cad), DrawnLines{onDigit});
   // ON * turns every layer on first; then the unescaped "#" matches the digit in A21, which goes
   // off.
   h.cad.Type("-LAYER ON * OFF A#1\r\r");  // unescaped, "#" is any digit
   EXPECT_FALSE(h.cad.Drawing().FindLayer("A21")->on);
+  h.cad.Type("-LAYER ON *\r\r");
+  EXPECT_EQ(ShownLinesOf(h.cad), (DrawnLines{onSharp, onDigit}));
+  // Layers that go off and on hide their lines but never remove them.
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{onSharp, onDigit}));
 }
 
 TEST(SimulatedCad, DxfOutAsksBeforeReplacingAndShowsADialogWhileFiledia) {
@@ -175,12 +303,30 @@
   h.link.SendCommand("DXFOUT ");
   EXPECT_EQ(h.cad.Awaiting(), PromptKind::Dialog);
   EXPECT_FALSE(h.link.IsHostReady());
+  const DrawnLine added{{0, 0, 0}, {10, 0, 0}};
+  const DrawnLine held{{50, 50, 0}, {60, 60, 0}};
   h.link.SendCommand("LINE 50,50 60,60\r\r");  // waits behind the dialog
-  EXPECT_FALSE(HasLine(h.cad, {50, 50, 0}, {60, 60, 0}));
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{added});
   // Closing the dialog lets the LINE held behind it run.
   h.cad.PressEscape();
   EXPECT_TRUE(h.link.IsHostReady());
-  EXPECT_TRUE(HasLine(h.cad, {50, 50, 0}, {60, 60, 0}));
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{added, held}));
+}
+
+TEST(SimulatedCad, InputHeldBehindAModalDialogRunsInTheOrderItWasSent) {
+  SimulatedHost h;
+  const DrawnLine first{{50, 50, 0}, {60, 60, 0}};
+  const DrawnLine second{{100, 100, 0}, {120, 120, 0}};
+  h.cad.OpenModalDialog();
+  EXPECT_FALSE(h.link.IsHostReady());
+  h.link.SendCommand("LINE 50,50 60,60\r\r");
+  h.link.SendCommand("LINE 100,100 120,120\r\r");
+  h.clock.Sleep(1000);  // time alone does not let the input through
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{});
+  h.cad.CloseModalDialog();
+  h.clock.Sleep(1);
+  EXPECT_TRUE(h.link.IsHostReady());
+  EXPECT_EQ(LinesOf(h.cad), (DrawnLines{first, second}));
 }
 
 // Busy with a command of its own, the CAD stays enabled but never shows the idle prompt, and
@@ -193,12 +339,30 @@
   h.link.SendCommand("LINE 50,50 60,60\r\r");
   // The idle prompt never comes while the CAD is busy, so the wait fails.
   EXPECT_EQ(h.link.WaitForPrompt("LINE", kPollMs, 2), PromptResult::Failed);
-  EXPECT_FALSE(HasLine(h.cad, {50, 50, 0}, {60, 60, 0}));
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{});
   h.cad.PressEscape();  // the keys wait too
   h.cad.EndBusy();
-  // EndBusy runs the input held during the busy spell.
-  EXPECT_TRUE(HasLine(h.cad, {50, 50, 0}, {60, 60, 0}));
+  // EndBusy runs the input held during the busy spell, once.
+  const DrawnLine held{{50, 50, 0}, {60, 60, 0}};
+  EXPECT_EQ(LinesOf(h.cad), DrawnLines{held});
   EXPECT_EQ(h.link.WaitForPrompt("LINE", kPollMs, 2), PromptResult::Finished);
+}
+
+TEST(SimulatedCad, ASavedDrawingOpensWithTheSameLines) {
+  ScratchFolder folder;
+  SimulatedHost h;
+  const DrawnLine flat{{0, 0, 0}, {10, 0, 0}};
+  // Fractions that binary numbers hold exactly, so the comparison can be exact.
+  const DrawnLine raised{{-12.5, 3.25, 7}, {250.75, -0.5, 7.125}};
+  AddLine(h.cad, flat.start, flat.end);
+  AddLine(h.cad, raised.start, raised.end);
+  const auto file = folder / "lines.dxf";
+  ASSERT_TRUE(h.cad.SaveDxf(file));
+  EXPECT_EQ(LinesOfFile(file), (DrawnLines{flat, raised}));
+  SimulatedHost other;
+  const DrawingLoad load = other.cad.LoadDxf(file);
+  ASSERT_TRUE(load.ok) << load.error;
+  EXPECT_EQ(LinesOf(other.cad), (DrawnLines{flat, raised}));
 }
 
 TEST(SimulatedCad, DxfOutWritesAFileThatARealDxfLibraryAccepts) {
